A wait for several objects at once can take an abandoned mutex, fail to get another object, and hand the mutex back. The abandonment is then lost: the next wait that gets the mutex reports an ordinary acquisition, although no caller was ever told that the previous owner ended without releasing it and that the protected data may be half changed. An abandonment handed back this way should be reported to whoever gets the mutex next, in any process that shares it. The record of the owning thread must also stay right when another thread takes the mutex just as it is released.

The fault lies between `note` and `give_back`. When the pthread call returns EOWNERDEAD, `note` calls `pthread_mutex_consistent` and returns `Take::abandoned`. From then on the C library treats the mutex as healthy. If the wait cannot get its other objects, it calls `give_back`, which only unlocks the mutex and updates the depth. Nothing records that the abandonment was seen but never reported.

Take a wait for all of M1 and M2, where the owner of M1 has died and M2 is held by another thread. `try_take` on M1 gets EOWNERDEAD and returns `Take::abandoned`, M2 returns `Take::none`, and M1 goes back. The next lock of M1 returns 0, so `note` returns `Take::acquired` and the caller sees WAIT_OBJECT_0 instead of WAIT_ABANDONED_0. That caller then trusts data that the dead owner may have left half changed.

Leaving out `pthread_mutex_consistent` until the wait succeeds is no way out. Unlocking a robust mutex that is still marked inconsistent makes it permanently unusable: every later lock fails with ENOTRECOVERABLE. The mutex must be made consistent before it is handed back, so the abandonment has to be remembered somewhere else.

That place has to be the shared state, because the next taker may be in another process. `MutexState` holds only the pthread mutex and the word `seq`, and its layout is declared in a header that other code also uses. The value of `seq` matters only in that it changes when a release is announced, so a 30-bit count serves as well as a 32-bit one. I therefore use the top two bits as notes and leave the layout alone.

Two notes are needed because two different facts must be kept. `kTookAbandoned` says that the current hold began with an abandoned mutex, and it is what `give_back` consults. `kUnreported` says that such a hold was handed back, and it is what the next `note` consults. With a single bit, a thread that already holds the mutex and locks it again through a second object over the same state would be told of the same abandonment twice. With two, `kUnreported` is gone as soon as a hold begins.

Here is the same example with `seq` at 5. The first take of M1 sets `seq` to 0x80000005, and handing it back sets it to 0x40000005. The next lock returns 0, but `note` finds `kUnreported`, returns `Take::abandoned` and sets the word to 0x80000005 again. If that caller keeps the mutex and then releases it, the count moves on and the word becomes 0x80000006. The following take finds no `kUnreported`, clears the leftover note, leaves 6 in the word and returns `Take::acquired`.

The notes change only while the mutex is locked, but the count does not follow that rule: `release` announces after the unlock, when another thread may already hold the mutex and be writing notes. Both updates therefore go through a compare-and-exchange loop, and each keeps the other's bits. The shared `announce` adds one to the whole word, which would eventually carry into the notes, so the release needs its own version that wraps within the count.

Changing a note also changes the word that waits on several objects sleep on. The worst effect is that such a wait looks at its objects once more than necessary, since callers of `wait_any` check their condition again anyway. A repeated look at an already noted mutex puts the word back to the same value, so it does not by itself keep a lone waiter spinning. No wake is sent for a note, so `give_back` stays silent.

`give_back` must know before the unlock whether the hold really ends, because afterwards the note is no longer protected. That exposes a second weakness: `note_release` runs after `pthread_mutex_unlock` at present. Suppose thread A unlocks, and thread B locks and stores its own id with `depth_` 1 before A goes on. A then lowers `depth_` to 0 and stores 0 into `local_owner_`, which wipes out B's record. If B locks again, `note` sets `depth_` to 1 instead of 2.

So the bookkeeping moves ahead of the unlock in both `release` and `give_back`. A thread that is not the owner may call `release`, and its attempt must not disturb the owner's record. `note_release` therefore returns at once unless `local_owner_` is the calling thread. The unlock still decides the result, so a caller that does not own the mutex gets ERROR_NOT_OWNER as today. The price is one more `gettid` per release, which I accept, since each release already wakes the futex word.

Recursion needs care in both directions. If a thread holds a mutex it was told was abandoned, takes it again within a larger wait and backs out, `depth_` goes from 2 to 1 and `local_owner_` stays set, so `give_back` leaves the note alone. That abandonment has been reported and must not come back. In `note`, an abandonment always starts a fresh record with depth 1, even if `local_owner_` holds the same id, because `kUnreported` can only be found on a mutex that was free.

A process may die at any point here without harm. If it dies after writing `kUnreported` but before the unlock, the next taker gets EOWNERDEAD, and `note` replaces both bits with `kTookAbandoned`. If the taker of an unreported abandonment dies while holding the mutex, EOWNERDEAD reports it anew. `release` does not need to clear `kTookAbandoned`: it means nothing once the mutex is free, and the next first-level take overwrites it.

A test should have a thread end while owning M1, let another thread hold M2, and run a wait for both with a short time-out. A single wait on M1 must then give WAIT_ABANDONED_0, and after a release the next one must give WAIT_OBJECT_0. A second test should do the same with a named mutex and the final wait in another process. A third should back out of a recursive take of a reported mutex, release it, and expect an ordinary acquisition afterwards. The release race is hard to provoke reliably, so I would rely on the ordering for that one.

@@ -1,6 +1,7 @@
 // Mutexes: robust, recursive, process-shared pthread mutexes. Ownership, recursion and the
 // hand-over of an abandoned mutex (its owner thread ended or its process died) are the
-// kernel's and the C library's; the layer adds the wake word for waits on several objects.
+// kernel's and the C library's; the layer adds the wake word for waits on several objects, and
+// in its top bits a note of an abandonment that no caller has been told of yet.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 
 namespace plat {
 namespace sync {
+
+namespace {
+
+// The wake word of a mutex is a count of releases with two notes above it. The C library forgets
+// an abandonment once the mutex is made consistent, but a wait for all objects may take an
+// abandoned mutex and hand it back without telling its caller; the notes carry the abandonment
+// on to the next taker, in whatever process. They are changed only with the mutex locked.
+//   kTookAbandoned  the latest hold began with an abandoned mutex (no meaning while it is free)
+//   kUnreported     such a hold was handed back; the next taker gets the mutex as abandoned
+constexpr std::uint32_t kTookAbandoned = 1u << 31;
+constexpr std::uint32_t kUnreported = 1u << 30;
+constexpr std::uint32_t kCountMask = kUnreported - 1;
+
+// Replaces the notes and keeps the count, which a releasing thread may be raising meanwhile.
+void set_notes(Word* word, std::uint32_t notes) {
+  std::uint32_t seen = word->load(std::memory_order_relaxed);
+  while ((seen & ~kCountMask) != notes &&
+         !word->compare_exchange_weak(seen, (seen & kCountMask) | notes, std::memory_order_seq_cst)) {
+  }
+}
+
+// announce() for a word with notes: the count wraps below them. Runs after the unlock, so the
+// next owner may be changing the notes meanwhile.
+void announce_keeping_notes(Word* word, Scope scope) {
+  std::uint32_t seen = word->load(std::memory_order_relaxed);
+  while (!word->compare_exchange_weak(seen, (seen & ~kCountMask) | ((seen + 1) & kCountMask),
+                                      std::memory_order_seq_cst)) {
+  }
+  wake_all(word, scope);
+}
+
+}  // namespace
 
 void init_mutex_state(MutexState* state) {
   new (state) MutexState;
@@ -40,17 +73,24 @@
 Take MutexObject::note(int rc) {
   if (rc != 0 && rc != EOWNERDEAD) return Take::none;
   if (rc == EOWNERDEAD) pthread_mutex_consistent(&state()->mutex);
+  Word* word = &state()->seq;
+  bool abandoned = rc == EOWNERDEAD || (word->load(std::memory_order_relaxed) & kUnreported) != 0;
   pid_t self = ::gettid();
-  if (rc == 0 && local_owner_.load() == self) {
+  if (!abandoned && local_owner_.load() == self) {
     ++depth_;
-  } else {
-    local_owner_.store(self);
-    depth_ = 1;
+    return Take::acquired;
   }
-  return rc == 0 ? Take::acquired : Take::abandoned;
+  // A new hold. An abandoned mutex was free, whatever the record says.
+  local_owner_.store(self);
+  depth_ = 1;
+  set_notes(word, abandoned ? kTookAbandoned : 0);
+  return abandoned ? Take::abandoned : Take::acquired;
 }
 
 void MutexObject::note_release() {
+  // Called before the unlock: after it the record may already be the next owner's. A thread that
+  // does not own the mutex leaves the record alone (its unlock fails).
+  if (local_owner_.load() != ::gettid()) return;
   if (--depth_ == 0) local_owner_.store(0);
 }
 
@@ -59,7 +99,13 @@
 void MutexObject::give_back() {
   // Silent: waiters on several objects look again on their own, and a waiter on this mutex alone
   // is woken by the unlock itself.
-  if (pthread_mutex_unlock(&state()->mutex) == 0) note_release();
+  note_release();
+  // The hold ends here, and its caller never hears that the mutex was abandoned: leave that to
+  // the next taker. An inner level of a recursive hold has nothing to pass on.
+  Word* word = &state()->seq;
+  if (local_owner_.load() == 0 && (word->load(std::memory_order_relaxed) & kTookAbandoned) != 0)
+    set_notes(word, kUnreported);
+  pthread_mutex_unlock(&state()->mutex);
 }
 
 Take MutexObject::lock_until(std::chrono::steady_clock::time_point deadline, bool* timed_out) {
@@ -80,10 +126,10 @@
 }
 
 DWORD MutexObject::release() {
+  note_release();
   int rc = pthread_mutex_unlock(&state()->mutex);
   if (rc != 0) return ERROR_NOT_OWNER;
-  note_release();
-  announce(&state()->seq, holder_.scope());
+  announce_keeping_notes(&state()->seq, holder_.scope());
   return ERROR_SUCCESS;
 }
 
